When `vorn export extract` goes on with --allow-missing, its JSON result does not say which parts of the export were not given. A script may therefore take a copy made from an incomplete export for one made from the whole export. The JSON result should give the numbers of those parts, also when an error stops the extraction early, and the command's help should explain this.

In JSON mode this command prints `exports::toJSON(rep)` in two places: through `PrintJSON` when `r.status` carries an error, and through `Done` once `sys::syncTree` has succeeded. Both print the engine's report and nothing else. That report describes what the walk did, and its documented members are the destination, the counts, the skipped entries, the journal and the orphans. Which parts the user left out is known to the command and not to the report, so the fact is lost on the way to JSON. A reader of the text form gets `line`, which probably already mentions those parts, but `Notice` writes nothing in JSON mode and `Done` prints only the value it is given.

The skipped entries do not make up for this. They show a missing part only where something the walk read needed one of its blocks. If the omitted part holds only blocks that no extracted file uses, nothing is skipped on its account, and the JSON looks exactly like that of a complete export. A script that archives the result should be able to tell the two cases apart without parsing reasons out of `skipped`.

I want one small helper, `resultJSON`, that takes the report and the part numbers and is used at both places, so the early stop and the normal end cannot drift apart. Putting the numbers into `ExtractReport` would be the other way, but the engine reads a filesystem and has no notion of parts when the source is an image, and it would change a shared type for something only this command needs. For the member name I take `missing_parts`, because the verify report's JSON already uses it for the same list of numbers and also omits it when the list is empty.

Take a run without parts 2 and 3, so that `missing` holds 2 and 3. Today the object ends with the report's own members, and neither number appears as a missing part. With the helper, the same object gains `"missing_parts": [2, 3]` after those members. When `missing` is empty, the helper returns the report's JSON untouched, so the output for a complete export stays as it is. An extraction from an image should fall under the same case, since no parts are involved there; I still have to check that `missing` stays empty on that path.

The long help needs a short paragraph, because a member that is only sometimes present is hard to discover. It goes after the general description and says what --allow-missing skips and when the member appears. A test should pin down three things: the member with its exact numbers after a run that lacks a part, its absence when every part is given, and its presence in the JSON printed before an error is returned. The first case is most telling when the omitted part holds no block that any file needs, because then `skipped` gives no hint. Exit codes and the text output need no change.

@@ -105,6 +105,16 @@
   return {};
 }
 
+// The result as JSON mode prints it: the engine's report and, when parts were
+// not given (--allow-missing), their numbers as "missing_parts", the member
+// that the report of a verification has for them too. The report alone does
+// not tell: a part whose blocks no file needs leaves no trace in "skipped".
+nlohmann::ordered_json resultJSON(const exports::ExtractReport& rep, const std::vector<std::int64_t>& missing) {
+  nlohmann::ordered_json j = exports::toJSON(rep);
+  if (!missing.empty()) j["missing_parts"] = missing;
+  return j;
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> newExportExtractCmd(app& a) {
@@ -118,6 +128,10 @@
       "mounted and no image is written. A file that cannot be read is\n"
       "reported and skipped; the rest still comes out. With --image it reads\n"
       "an image that `vorn export open` wrote instead.\n\n"
+      "With --allow-missing it goes on without the parts that were not given:\n"
+      "a file or folder that needs their blocks is reported and skipped. With\n"
+      "-o json the result then holds the numbers of those parts as\n"
+      "\"missing_parts\"; the member is left out when every part was given.\n\n"
       "A copy taken while the volume was in use is read as the kernel would\n"
       "mount it: its journal replayed and the files a crash left half-way\n"
       "finished, in memory (the export is never written).\n\n"
@@ -278,7 +292,7 @@
     // comes with what was extracted before it, never as a result.
     if (!r.status) {
       if (p.Format == output::Format::JSON) {
-        if (auto st = p.PrintJSON(exports::toJSON(rep)); !st) return st;
+        if (auto st = p.PrintJSON(resultJSON(rep, missing)); !st) return st;
       } else {
         p.Notice("extraction stopped by the error below; so far {}", line);
       }
@@ -286,7 +300,7 @@
     }
     // On disk, however many files, before they are reported.
     if (auto st = sys::syncTree(dest.get(), f->to); !st) return st;
-    if (auto st = p.Done(exports::toJSON(rep), "{}", line); !st) return st;
+    if (auto st = p.Done(resultJSON(rep, missing), "{}", line); !st) return st;
     // Whatever could not be extracted ends the run with exit code 1, once
     // the rest is out and listed.
     return exports::Incomplete(rep);
